When a book import fails partway, the files in the library folder do not always match the database. If the content folder already existed, the book file and cover that the failed import added stay there, although no record names them. Worse, if reading the new record back fails after the commit, the freshly made folder is deleted although the book is recorded. A failed import should take back the files it added and leave files that already stood there in place. Once a book is recorded, its files must stay. Successful imports and conflict answers keep their results.

The rows of an import are all or nothing, because they are written in one transaction that rolls back unless it is committed. The files have no such rule. `record_book` keeps one flag, `folder_is_new`, and when the outcome is an error it removes the whole folder if that flag is set. Otherwise it does nothing about files. That single flag is too coarse in one case and is consulted too late in another.

The coarse case is a folder that existed before the import. The folder is named by the content hash, so two publications with the same bytes share it. `register_imported_publication` places the book file, may extract an embedded cover and may carry over a custom cover. Any later error rolls back the rows, but `folder_is_new` is false, so those files stay in the folder with no record naming them.

For a concrete input, suppose the hash is "ab12" and `library/ab12` holds `source.fb2`. The same bytes arrive with the extension "fbz" and a history to restore, and `merge_history` returns an error. Under the present lines the target `library/ab12/source.fbz` has been placed, the transaction rolls back, `folder_is_new` is false, and the folder ends up with both files. Under the new lines it ends up with `source.fb2` alone.

The late case is more serious. The lambda commits first and calls `get_publication_summary` afterwards. If that read fails or finds no row, the lambda returns an error although the book is already recorded. The error branch does not distinguish this from a rollback, so for a new folder it calls `remove_library_folder`. With hash "cd34" and no earlier folder, the caller gets a database error, the record stays, and `library/cd34/source.txt` is gone.

The second case is fixed by order. The summary can be read before the commit, because the connection that wrote the rows sees them inside its own transaction, and the overload that takes a connection is meant for exactly that use. If the read fails, the transaction rolls back and the import fails as a whole. If it succeeds, the commit is the last step in the lambda that can return an error. In the "cd34" example the caller still gets the same error, but there is neither a record nor a folder afterwards.

For the first case I want an object that mirrors the transaction: it takes its changes back unless it is told to keep them. `FolderChanges` makes the folder, knows which files the import added, and undoes them in its destructor until `keep` is called right after the commit. The destructor also covers an exception thrown inside the lambda, which the present `if (!outcome)` branch would never reach.

The undo has to tell an added file from one that was there already. A name that stood in the folder before the import must survive, because another publication with the same content may be using that file. So `prepare` lists the names in an existing folder before anything is placed, and `note` records a file only when its name is not in that list. If the import made the folder itself, no list is needed and the whole folder goes, as it does today.

I considered comparing the folder's contents before and after and removing whatever is new. That is simpler to call, but it would also delete a file that some other operation wrote into the shared folder meanwhile, such as a cover refresh for the other publication. Noting only the paths that the import's own steps return avoids most of this. A narrow overlap remains if a refresh writes the very same cover name between the listing and the extraction. I accept that, since it needs both that timing and a failed import.

`place_managed_file` may also replace a file of the wrong length under the right name. That name is in the list, so after a failure the replacement stays, as it does now. This is the better result, because the staged bytes match the hash the folder is named by. The opposite case is an existing folder whose book file was missing: there the placed file is removed again when the import fails. The folder is then as it was before, and importing the file once more tries the repair again.

Listing the folder can fail, for example when its permissions forbid reading. I do not want that to refuse an import that works today, so `prepare` reports only the error of `create_directories`. When the names cannot be read, `earlier_names_` stays empty as an optional, `note` records nothing, and the undo removes nothing. A leftover file is cheaper than deleting one that somebody uses.

`create_directories` itself returns whether it made the folder, so the separate `symlink_status` question before it is no longer needed. If the call fails, `created_` is not left claiming a folder that was there before. The removal still goes through `remove_library_folder`, which keeps its checks for links and for paths outside the library.

The order of destruction matters. The transaction is local to the lambda, so it has ended before anything is taken back. `changes` is declared after `decision` and after the import lock, so it is destroyed first: the files go while a replaced publication is still claimed and while no other import in this process can decide on the same folder. That is also why I keep the lambda instead of flattening the function.

A conflict answer returns before `prepare`, so `changes` has neither a folder nor files to undo and its destructor does nothing. On success `keep` runs directly after the commit, before the `after_update` hook and `cleanup_replaced_publication`, so trouble in those steps cannot touch the recorded book. Both still run only for a replacement, and the clean-up receives the same folder path through `changes.folder()`.

Tests can reach the main cases through `import_dependencies()`. Prepare a folder for a known hash with one file in it, swap `insert` for a function that returns an error, and import the same bytes under another extension: the earlier file must remain with its bytes and the new name must be absent. A second test without an earlier folder should find the folder gone. A third can let `insert` succeed without writing a row, so that the read-back finds nothing: the import must fail and leave no folder. A successful import into a shared folder should keep both files.

@@ -2,11 +2,15 @@
 // folder inside "library", so the finished copy reaches library/<hash>/source.<ext> by a rename. The decisions, the
 // record and the merge of a restored history run under the process-wide import lock in one write transaction of
 // the session's connection, so a book is recorded with its history or not at all; hashing and copying run outside.
+// The files follow the transaction: what an import added to its library folder is taken back unless the commit
+// succeeds, and stays once it has.
 #include "library/import_service.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/content_cache.hpp"
 #include "db/import_lookups.hpp"
@@ -79,6 +83,65 @@
   if (!is_strictly_inside(folder, state.data_root / "library")) return;
   fs::remove_all(folder, ec);
 }
+
+// What one import does to its folder library/<hash>. Until `keep` is called, every way out takes it back: the whole
+// folder when the import made it, otherwise the files the import added to a folder that was there before. A name
+// that already stood in the folder is left alone, since another publication with the same content may be using it.
+class FolderChanges {
+ public:
+  FolderChanges(const AppState& state, fs::path folder) : state_(state), folder_(std::move(folder)) {}
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    if (!kept_) take_back();
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Makes the folder, or lists the names an existing one holds. Has to run before the import
+  // writes into the folder, or its own files would pass for earlier ones.
+  LibraryResult<void> prepare() {
+    std::error_code ec;
+    created_ = fs::create_directories(folder_, ec);
+    if (ec) return LibraryError::io(ec);
+    if (created_) return {};
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    // A folder that cannot be listed does not stop the import. Its earlier files are then unknown,
+    // and nothing in it is taken back.
+    if (!ec) earlier_names_ = std::move(names);
+    return {};
+  }
+
+  // Takes note of a file the import has placed in the folder, or has found there and uses.
+  void note(const fs::path& file) {
+    if (created_ || !earlier_names_) return;
+    const bool stood_before =
+        std::find(earlier_names_->begin(), earlier_names_->end(), file.filename()) != earlier_names_->end();
+    if (!stood_before) added_.push_back(file);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    if (created_) {
+      remove_library_folder(state_, folder_);
+      return;
+    }
+    // A file that cannot be removed simply stays on disk.
+    std::error_code ignored;
+    for (const fs::path& file : added_) fs::remove(file, ignored);
+  }
+
+  const AppState& state_;
+  fs::path folder_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::optional<std::vector<fs::path>> earlier_names_;  // none when the folder is new or cannot be listed
+  std::vector<fs::path> added_;
+};
 
 // Compares the written form without touching the disk, so it also works for paths that no longer
 // exist. Two spellings that meet only through a link count as different.
@@ -150,22 +213,26 @@
   return {};
 }
 
-// Places the file and its covers and writes the record on the import's transaction; the new publication's id.
+// Places the file and its covers and writes the record on the import's transaction; the new publication's id. Each
+// file is noted in `changes` as soon as it is in place, so a failure of any later step takes it back.
 LibraryResult<std::string> register_imported_publication(WriteTransaction& tx, const AppState& state,
-                                                         const Registration& r) {
+                                                         const Registration& r, FolderChanges& changes) {
   // The file has to be in place first, because the cover extraction below reads the book from its
   // final path.
   if (auto placed = place_managed_file(*r.staged, r.target_path); !placed) return placed.error();
+  changes.note(r.target_path);
 
   std::optional<fs::path> found_cover;
   if (r.info.format == "EPUB" || r.info.format == "MOBI" || r.info.format == "AZW3" || r.info.format == "AZW") {
     // A book without a readable cover is still imported.
     if (auto cover = extract_embedded_cover(r.info.format, r.target_path, r.folder); cover) found_cover = *cover;
+    if (found_cover) changes.note(*found_cover);
   }
   // A carried cover takes precedence over the embedded one, so a re-import does not lose the cover
   // the user chose. Unlike a failed extraction, a failed carry stops the import.
   auto carried = carry_custom_cover(r.replaced, r.folder);
   if (!carried) return carried.error();
+  if (*carried) changes.note(**carried);
 
   NewPublication p;
   std::optional<fs::path> cover;
@@ -450,7 +517,8 @@
 };
 
 // The decisions and the record in one write transaction: a conflict answer writes nothing, and a failure anywhere
-// (the record, the history merge, the commit) rolls back every row and removes the folder when this import made it.
+// (the record, the history merge, the read-back, the commit) rolls back every row and takes back the files this
+// import added. Once the commit has succeeded, the book stands with its files.
 LibraryResult<ImportOutcome> record_book(ImportSession& session, const PreparedBook& book,
                                          const BookImportOptions& options) {
   const AppState& state = session.state();
@@ -460,13 +528,13 @@
   // write one at a time. It is held to the end of the function and so covers the removal of
   // folders too.
   std::lock_guard lock(import_lock());
-  // These three live outside the lambda because the steps after it need them: the replaced
-  // publication for the clean-up, and the folder for undoing a failure.
+  // These two live outside the lambda because the clean-up after it needs the replaced publication
+  // and the folder. Their order matters on a failure: `changes` is destroyed first, so the files
+  // are taken back while a replaced publication is still claimed and the import lock still held.
   std::optional<Decision> decision;
-  fs::path folder;
-  bool folder_is_new = false;
+  FolderChanges changes(state, state.data_root / "library" / book.staged->digest.hex);
   // The lambda gathers the many early returns into one outcome. The transaction is local to it and
-  // so has ended before any folder is removed below.
+  // so has ended, committed or rolled back, before `changes` takes anything back.
   auto outcome = [&]() -> LibraryResult<ImportOutcome> {
     // The write lock is taken before the first read, so no other connection can change the rows
     // between the decision and the record that rests on it.
@@ -478,41 +546,37 @@
     // Returned before the folder is created, so a conflict leaves no trace in the library.
     if (decision->answer) return std::move(*decision->answer);
 
-    std::error_code ec;
-    folder = state.data_root / "library" / book.staged->digest.hex;
-    // Has to be noted before create_directories, which does not fail for an existing folder.
-    // Another publication with the same content may already be using it.
-    folder_is_new = !fs::exists(fs::symlink_status(folder, ec));
-    fs::create_directories(folder, ec);
-    if (ec) return LibraryError::io(ec);
+    if (auto prepared = changes.prepare(); !prepared) return prepared.error();
+    const fs::path& folder = changes.folder();
     Registration r{book.info,           book.staged->digest,          book.name,
                    book.key,            book.staged,                  folder / ("source." + book.extension),
                    folder,              decision->replaced,           decision->history_id,
                    options.reuse_publication_id, options.same_book, options.same_book_cloud_id};
-    auto id = register_imported_publication(*tx, state, r);
+    auto id = register_imported_publication(*tx, state, r, changes);
     if (!id) return id.error();
     // The merge follows the record because it works on a publication that exists, and it shares
     // the transaction. The id is the history's own, as decide set it and the registration kept it.
     if (decision->history_id) {
       if (auto merged = import_dependencies().merge_history(*tx, *id); !merged) return merged.error();
     }
-    if (auto committed = tx->commit(); !committed) return committed.error();
+    // Read back before the commit, on the connection that wrote the rows and therefore sees them.
+    // A failed read then rolls the import back; after the commit it would report a failure for a
+    // book that is recorded.
     auto summary = get_publication_summary(**db, state.data_root, *id);
     if (!summary) return summary.error();
     if (!*summary) return LibraryError::database(NO_ROWS_TEXT);
+    if (auto committed = tx->commit(); !committed) return committed.error();
+    // The record names the files from here on, so they stay whatever the later steps do.
+    changes.keep();
     return ImportOutcome{ImportOutcome::Kind::Imported, std::move(**summary), std::nullopt};
   }();
-  if (!outcome) {
-    // Only a folder this import created is removed; an older one may hold the file of a
-    // publication with the same content.
-    if (folder_is_new) remove_library_folder(state, folder);
-    return outcome;
-  }
+  // The rows are rolled back by now, and `changes` takes the files back on the way out.
+  if (!outcome) return outcome;
   if (outcome->kind == ImportOutcome::Kind::Imported && decision->replaced) {
     // The hook is optional and runs before the clean-up, while the old folder has not yet been
     // removed. Both steps are limited to a replacement; a new book has nothing to clean up.
     if (const auto& after = import_dependencies().after_update) after(state, outcome->publication->id);
-    cleanup_replaced_publication(state, *decision->replaced, *outcome->publication, folder);
+    cleanup_replaced_publication(state, *decision->replaced, *outcome->publication, changes.folder());
   }
   return outcome;
 }
